The size boxes of the label editor read "1000,5" but refuse "1.000,5", although the second text is the same number in ordinary Italian notation. A user who writes the thousands point gets no number at all. Please accept points that group the thousands when a decimal comma follows them, as in "1.000,5", and when there are several of them without a comma, as in "1.000.000". Badly grouped texts such as "12.34,5" must still be refused, and so must "1,000.5". A lone point stays decimal, so "1.000" still means one. Exported texts keep the form in which they were typed.

BoxNumber trims the text, replaces each comma with a point and parses the result under the C locale. This lets "32,5" and "32.5" both give 32.5, which is what an Italian user with either habit needs. The same replacement is what makes grouped numbers fail, because it treats both separators alike. Once the comma has become a point, nothing tells the decimal mark from a thousands mark.

Take "1.000,5" under the present lines. After the replacement the text is "1.000.5", toDouble sets ok to false, and the function returns std::nullopt. The comment in the function says as much. The refusal is safe, but the text is a correctly written Italian number, and the print-settings form reads its boxes through this function, so the user has to guess that the point is what is unwelcome.

The grouping therefore has to be recognised before the comma is replaced, while the two characters still carry different meanings. I want a step between trimmed() and replace() that drops the grouping points when the text really is grouped, and otherwise hands the text on untouched. The replacement, the parse and the finiteness check then stay as they are. Any text that the new step does not recognise gets exactly the result it gets today.

The obvious alternative is to parse with an Italian QLocale, since QLocale is already in use here. I decide against it because that locale takes the point as a group separator, so the meaning of "32.5" would depend on how it judges misplaced groups, and "1.000" could become a thousand. Both texts have a settled value today. Trying the Italian locale only after the C parse fails would protect those two, but how strictly groups are checked would then rest on the library rather than on a rule written in this code.

The ambiguous case is a single point with no comma. Today "1.000" gives 1, and it has to go on giving 1, because a point is an accepted decimal mark and a layout may already rely on it. So without a comma I treat points as grouping only when there are at least two. A text with two points and no comma can never be a decimal number, and "1.000.000" is refused at present, so reading it as 1000000 takes no value away from any text that parses now.

With a comma, the part before the first comma decides. That part must start with one to three digits and continue with groups of exactly three, and at least one point must be present. For "1.000,5" the part is "1.000", its point is removed, the text becomes "1000,5", and the existing replacement turns it into "1000.5", which parses as 1000.5. In the same way "1.234.567,25" gives 1234567.25.

The strictness matters because a looser rule would turn typing slips into plausible sizes. In "12.34,5" the last group has two digits, so the text passes on unchanged, becomes "12.34.5" and is refused as before. I also reject a leading zero in the first group. Nobody groups thousands behind a zero, so "0.001,5" is more likely a mistake than one and a half, and it stays refused.

A few other forms need a decision. A plus or minus sign may stand before the first group, so "-1.000,5" gives -1000.5. The English form "1,000.5" has no point before its comma, so it is not grouped in this sense; it still becomes "1.000.5" and is refused. If a second comma follows, as in "1.000,5,5", the text becomes "1000.5.5" and the parse refuses it, so I need no separate check for what comes after the first comma.

The export side should not change. LabelExportSettings writes the box texts as they are, for instance b.columns and b.height, and a grouped number should go into the file just as the user typed it. Rewriting it there would change what an export contains for no benefit, since BoxNumber can now read the grouped text when it comes back. I want a short comment at that spot, so that nobody later adds a normalising step. A program without this reading would still refuse such a text after importing it, just as it refuses it when typed.

The scan for groups is best kept as a small function local to this source file, with a second one that decides whether the rule applies and removes the points. A plain loop over the characters is enough and lets each condition be read on its own. The public signature of BoxNumber stays the same, so its callers need no change. The comment that calls "1.000,5" refused becomes false and has to be rewritten, and the comment at the top of the file should state the new rule. The header's description of BoxNumber mentions only the comma and the point; it is incomplete rather than wrong, and can be extended separately.

A test should pin three groups of texts. "1.000,5", "-1.000,5", "1.234.567,25" and "1.000.000" must give 1000.5, -1000.5, 1234567.25 and 1000000. "32,5", "32.5" and "1.000" must still give 32.5, 32.5 and 1. "12.34,5", "0.001,5", "1,000.5" and "1.000.5" must give no number. The case of "1.000" is the most important, because a later attempt to be more generous with points would break it silently. If an existing editor test expects "1.000,5" to be refused, it has to follow the new rule, and that still has to be checked.

@@ -3,16 +3,63 @@
  * settings, and reads the size boxes as numbers. LabelExportSettings writes the keys in
  * LabelExportKeys order. ApplyLabelImport finds each imported key's index in that same list, so
  * both functions, and the box array in ApplyLabelImport, depend on that order.
+ *
+ * BoxNumber also reads numbers whose thousands are grouped by points ("1.000,5"). A single point
+ * without a comma after it is always the decimal point.
  */
 #include "labels/LabelLayoutFile.h"
 
 #include "startup/Common.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace labels {
+
+namespace {
+
+constexpr QChar kGroupPoint = QLatin1Char('.');
+constexpr QChar kDecimalComma = QLatin1Char(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// True when the whole part of a number is written in thousands groups: one to three digits, then
+// at least one point, each followed by exactly three digits. A sign may stand in front.
+bool IsGroupedWhole(QStringView whole) {
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole = whole.mid(1);
+    // No grouped number starts with a zero, so "0.001" is not one.
+    if (whole.startsWith(QLatin1Char('0'))) return false;
+    bool grouped = false;  // a point was met
+    qsizetype digits = 0;  // digits of the current group
+    for (const QChar c : whole) {
+        if (c == kGroupPoint) {
+            // Only the first group may be shorter than three digits.
+            if (digits == 0 || (grouped && digits != kGroupDigits)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > kGroupDigits) return false;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == kGroupDigits;
+}
+
+// The number's text without the points that group its thousands. A text that is not grouped
+// comes back as it stands.
+QString WithoutGroupPoints(const QString& number) {
+    const qsizetype comma = number.indexOf(kDecimalComma);
+    QString whole = comma < 0 ? number : number.left(comma);
+    // Without a comma a single point is the decimal point: "1.000" is one, not a thousand.
+    if (comma < 0 && whole.count(kGroupPoint) < 2) return number;
+    if (!IsGroupedWhole(whole)) return number;
+    whole.remove(kGroupPoint);
+    return comma < 0 ? whole : whole + number.mid(comma);
+}
+
+}  // namespace
 
 QString DefaultLabelScript() {
     // Built once, on the first call.
@@ -56,7 +103,8 @@
 
 QList<reports::LayoutSetting> LabelExportSettings(const LabelLayoutBoxes& b) {
     const QStringList& k = LabelExportKeys();
-    // The two flags are written as "1" or "0".
+    // The numbers are written as typed, thousands points included: BoxNumber reads them again
+    // after an import. The two flags are written as "1" or "0".
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     return {{k[0], b.columns},
             {k[1], b.height},
@@ -88,9 +136,11 @@
 }
 
 std::optional<double> BoxNumber(const QString& text) {
-    QString t = text.trimmed();
+    // The thousands points go first, while the comma still tells them from a decimal point:
+    // "1.000,5" becomes "1000,5".
+    QString t = WithoutGroupPoints(text.trimmed());
     // The comma becomes a point and the text is parsed under the C locale, so "32,5" and "32.5"
-    // both give 32.5. "1.000,5" becomes "1.000.5" and is refused.
+    // both give 32.5. A badly grouped "12.34,5" becomes "12.34.5" and is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
